Selecting a message in the list costs the detail pane more work than it needs. Preparing the text builds several full-length temporary strings and goes over the joined text again to fix the line ends, which adds up when a user moves quickly through long messages. Emptying a pane that is already empty also resets its document for nothing.

Please make showing a message cheaper, while the pane displays exactly the same characters and line breaks as today. Emptying an empty pane should do nothing, and it need not signal a text change.

The path that matters here is `showMessage`. The message views call it with the message to display, so it probably runs for each step when someone holds an arrow key in the message list. Whatever it does per message is therefore felt as lag in the list, and its cost grows with the length of `strText`.

Today the function converts `strHeader` and `strText` to two separate `QString` objects through `platform::toDisplay`, then joins them with a CR LF literal into a further string. So the body of the message is written at least twice as 16-bit characters before any line end is touched. After that come two `replace` calls over the joined result. The first looks for CR LF pairs and has to close the gap behind the pairs it shortens, so the characters that follow them move. The second goes through the text again for any CR that is left.

None of that depends on knowing the whole text first. A CR can be judged by looking at the byte right after it, and each byte maps to exactly one character. One walk over the source bytes can therefore find the next CR, append the run before it, append one LF, and skip an LF that directly follows. That is what `appendLines` does. The search uses `std::string_view::find`, and each run is appended as a `QLatin1String`, so there is no temporary string per line.

The size of the result can be bounded in advance. A CR LF becomes one character, a lone CR becomes one character, and every other byte becomes one character, so a part never grows. The byte counts of both fields plus one LF between them are enough, and `paneText` reserves that much before it appends anything. The buffer then does not have to grow while the lines go in. For texts with many CR LF pairs the reservation is slightly generous, which I accept, because counting the pairs beforehand would mean another pass.

A smaller step would be to keep `toDisplay` and compact the joined string in place. That removes the repeated scans but keeps the extra copies of the body, so I prefer to go from the record's bytes straight to the final string. The consequence is that this code spells out the Latin-1 mapping through `QLatin1String` instead of calling `toDisplay`. The mapping is the same, since `toDisplay` is a call to `QString::fromLatin1`. Its two calls in `showMessage` go away, so the include of `platform/bytes.h` goes as well.

Take a header `A` and a text of `b`, CR, LF, `c`, CR, `d`. The present lines join these into nine characters, the first `replace` reduces them to seven, and the second turns the remaining CR into LF. The pane receives `A`, `b`, `c` and `d` on four lines. The new code reserves eight characters, one for the header, one for the separator and six for the text, and appends the same seven characters in one go.

The join between the two parts needs care, because the present code fixes line ends after joining and the new code fixes each part alone. Suppose the header is `A` followed by CR, and the text is LF followed by `b`. The joined string is `A`, CR, CR, LF, LF, `b`. The first `replace` shortens the middle pair, the second converts the CR that remains, and the result is `A`, three LFs and `b`. The new code gives `A` and LF for the header, one LF as separator, then LF and `b`, which is identical. The separator begins with CR and ends with LF, so it can never form a pair with a byte of either neighbour.

The other edges follow from the same loop. A CR as the last byte becomes an LF, because the look-ahead checks the bound before it reads. A lone LF passes through as part of a run. If both fields are empty, the pane still gets a single LF, as it does now. Zero bytes are kept, since the runs carry explicit lengths, and a byte such as 0xE9 still becomes U+00E9.

The second piece of waste is in `clearText`, which `showMessage` also uses when it gets a null pointer. It calls `clear()` unconditionally, so the document is reset even when it holds nothing. Asking `document()->isEmpty()` first avoids that. The one difference from outside is that `textChanged` is not emitted for a pane that was already empty. I expect no listener to rely on that, but connections to this signal elsewhere still have to be checked.

I deliberately do not skip `setPlainText` when the same message is shown again. Setting the text also drops the selection and returns the pane to the top, and a user or caller may count on that. Comparing the contents would also cost a pass of its own. Each non-null message still goes through `setPlainText` once.

Tests should pin down the resulting `toPlainText()` rather than any timing. Useful cases are the two examples above, two CRs in a row, a CR at the very end of the text, empty fields, and a byte above 0x7F. One more case should call `clearText` after a message and then again, and expect an empty pane both times.

@@ -1,11 +1,14 @@
 #include "messages/widgets/rightdetailview.h"
 
 #include "messages/core/messagerecord.h"
-#include "platform/bytes.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
+
+#include <string_view>
 
 CRightDetailView::CRightDetailView(QWidget* parent)
     : QPlainTextEdit(parent), m_actCopy(new QAction(tr("Copy"), this))
@@ -36,24 +39,59 @@
     setFont(face);
 }
 
+namespace {
+
+// Appends bytes to out, each as the character of the same number (Latin-1), with every
+// line end as a single LF. The pager's texts end lines with CR LF; the pane breaks lines
+// on LF only and would show a CR as a glyph of its own, so a CR without an LF becomes an
+// LF too. The runs between the CRs are appended whole, in one walk over the bytes.
+void appendLines(QString& out, std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t cr = bytes.find('\r', at);
+        const size_t end = cr == std::string_view::npos ? bytes.size() : cr;
+        out.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at)));
+        if (end == bytes.size())
+            return;
+        out.append(QLatin1Char('\n'));
+        at = end + 1;
+        if (at < bytes.size() && bytes[at] == '\n')
+            ++at;
+    }
+}
+
+// What the pane shows of a message: the header line, then the text.
+QString paneText(const MessageRecord& message)
+{
+    const std::string_view header = message.strHeader.view();
+    const std::string_view text = message.strText.view();
+    QString out;
+    // No byte becomes more than one character, so this is room enough for both parts and
+    // the LF between them.
+    out.reserve(static_cast<qsizetype>(header.size() + 1 + text.size()));
+    appendLines(out, header);
+    out.append(QLatin1Char('\n'));
+    appendLines(out, text);
+    return out;
+}
+
+} // namespace
+
 void CRightDetailView::showMessage(const MessageRecord* message)
 {
     if (!message) {
         clearText();
         return;
     }
-    QString text = platform::toDisplay(message->strHeader) + QLatin1String("\r\n") +
-                   platform::toDisplay(message->strText);
-    // The pager's texts end lines with CR LF; the pane breaks lines on LF only and would
-    // show a CR as a glyph of its own.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(text);
+    setPlainText(paneText(*message));
 }
 
 void CRightDetailView::clearText()
 {
-    clear();
+    // clear() resets the document even when there is nothing in it.
+    if (!document()->isEmpty())
+        clear();
 }
 
 std::unique_ptr<QMenu> CRightDetailView::createContextMenu()
